The seven mouse queries of OV_CORE (MouseX, MouseY, MousePosition and MouseInRect, with and without a view) each spell out on their own what a null window name, an unknown window and a view's area origin mean. The copies can drift apart, and MousePosition with a view searches for its window twice. Please rework them so that those rules are stated in one place and a query looks its window up at most once. Results must stay as they are, including whole-pixel view offsets in MouseX and MouseY and fractional ones in MousePosition. It is fine if the view-area hook runs before the cursor is read.

The mouse queries all answer the same question in slightly different shapes: where is the cursor, measured from the screen or from a named window, and possibly moved by the origin of a view's area. Today each member function works that out for itself. Every one of them begins by handling a null windowName, looks a window up, and then handles the case where no window was found. The view versions of MouseX and MouseY repeat all of that and add the view offset at the end.

The repetition matters because the rules are not obvious. A null window name means the screen, and in that case the view is ignored altogether. An unknown window gives 0, or (0, 0), or false, and the view is ignored there too. MouseX and MouseY truncate the view offset to int before adding it, while MousePosition adds the double unchanged. Someone who changes one of these rules has to find each copy, and the X and Y versions differ only in a letter, which is where a missed copy is easiest to overlook.

MousePosition with a view shows the cost most clearly. It calls the version without a view, which looks the window up and may return the plain cursor or (0, 0). The returned vector does not say which case produced it, so the function has to call FindWindow again just to learn whether a view offset applies. The windows sit in a named list that is searched linearly with string comparisons, so a call for an existing window does that search twice. This is cheap with a handful of windows, but it is a symptom of the missing intermediate result: the outcome of the lookup is thrown away and then recomputed.

So I want that intermediate result to exist. A small record, CursorQuery, holds which of three spaces the query measures in (screen, window, or no such window), the window itself when there is one, and the view origin, which starts at 0. ResolveWindow fills it from the name and the result of FindWindow. After that, reading the cursor is a function of the record alone: ReadAxis for one int coordinate, ReadPosition for the vector and CursorInRect for the rectangle test.

An obvious shortcut would be to let the versions without a view call the versions with a view and pass a null view name. That would be wrong. In this program a null view name stands for the current view, so a plain MouseX inside a view's drawing pass would suddenly gain that view's offset. The two families have to stay distinct, and with the record the difference between them becomes a single statement: the view versions ask FindViewArea, and the plain ones do not.

A private member that resolves both names at once would be a little tidier, since the three view functions share two lines. It would need a declaration in the class, though, and the class interface has no other reason to change for this. Free functions in the unnamed namespace do the job: the members keep the calls that need the object's private state, namely FindWindow and FindViewArea, and pass the results on. The short repeated statement in the view functions is a price I accept.

For X and Y I describe an axis as data: the function that reads it on the screen, the function that reads it in a window, and the field of the record that holds its view offset. CursorX, CursorXIn, CursorY and CursorYIn already have matching signatures, so two constants, kAxisX and kAxisY, are enough and ReadAxis needs no branch on the axis. The truncation to int then appears once, with its comment beside it. MousePosition does not go through ReadAxis, because it needs the fractional offset and, on the screen, CursorPosition instead of the stored coordinates.

That last difference has to be preserved deliberately. With a null window name, MousePosition calls CursorPosition, which reads the cursor afresh, whereas MouseX and MouseY take the stored screen position through CursorX and CursorY. It would be tempting to unify them while reworking this area, but the vector could then change for a caller who polls it between two cursor refreshes. ReadPosition therefore keeps the call to CursorPosition for the screen case.

FindViewArea needs a firmer contract. At present it passes the caller's pointers straight to the hook, and callers check the bool before using the values, so a hook that writes something and then returns false does no harm. If the view functions hand it the fields of the record and ignore the result, that protection disappears. I therefore let FindViewArea give the hook two local doubles, both starting at 0, and copy them out only when the hook returns true. A refused view then leaves the record's offsets at 0, and adding 0 gives the same answer as not adding anything.

Here is an example with a window that exists. Suppose CursorXIn and CursorYIn both give 50 for it, and the hook reports an area origin of (12.7, -3.5). The present MouseX with a view returns 50 + 12 = 62 and MouseY returns 50 - 3 = 47, because the cast truncates towards zero. MousePosition returns (62.7, 46.5) after two lookups of the window. With the record, the offsets 12.7 and -3.5 are stored once, ReadAxis gives the same 62 and 47, ReadPosition gives the same (62.7, 46.5), and each call makes one lookup.

The second example is a window name that nothing matches, again with a view. Today MouseX returns 0 before it reaches the hook, and MousePosition returns (0, 0) after its second failed lookup. In the new form ResolveWindow leaves the space at NO_WINDOW and the window pointer null, so the view functions skip the hook, ReadAxis falls through to 0 and ReadPosition to (0, 0). With a null window name the pointer is null as well, so the hook is skipped there too, just as it is now.

One ordering does change. MouseX and MouseY now read the cursor before they ask the hook, and afterwards the hook is asked first, because its answer belongs to the resolved query. This could show only if a hook itself refreshed or moved the cursor, or moved the window's record. The hook's purpose is to report the origin of a view's area, so it probably does none of these things, but it is worth checking the registered one when this goes in.

MouseInRect has no view version, but it follows the same null and unknown window rules, so it should use the same record. Its screen case must still reach the free function and not the member of the same name. Inside CursorInRect, which is not a member, an unqualified MouseInRect already means the free function. The bounds are passed through unchanged, so whether the borders count remains the decision of the functions that decide it today.

A test should pin down the rules where the copies could have differed. It should register a hook with a fractional and a negative origin, then check that MouseX and MouseY truncate while MousePosition keeps the fraction. A hook that writes values and returns false should leave all three at the plain window position. A null and an unknown window name should each be queried with a counting hook, which must not be called. Finally, the plain versions should be checked while a hook is registered that accepts a null view name, to show that they gain no offset.

@@ -4,7 +4,9 @@
  * edits them and bumps a change counter that RunPhase watches, so steps may edit the list while it
  * runs. FrameStep runs UPDATE, DRAW (through the optional draw-pass hook), OVERLAY and FINISH in
  * that order. Scene switches only record the target and stop the running loop, and the desktop
- * size is read lazily before the first window is centred or activated.
+ * size is read lazily before the first window is centred or activated. The mouse queries first
+ * resolve their window and view into a CursorQuery, which holds the rules for null and unknown
+ * names, and then read the cursor through it.
  */
 #include "ovcore/app/Core.h"
 
@@ -24,6 +26,78 @@
 float Aspect(int width, int height) {
     // A zero height gives aspect 0 rather than a division by zero.
     return height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+}
+
+// What a mouse query measures the cursor against.
+enum class CursorSpace {
+    ON_SCREEN,  // no window was named: the screen, and any view is ignored
+    IN_WINDOW,  // the named window, moved by the view's area origin if there is one
+    NO_WINDOW  // no window has the name: the answer is 0, (0, 0) or false
+};
+
+// A mouse query with its names resolved, so that the window is looked up once.
+struct CursorQuery {
+    CursorSpace space = CursorSpace::NO_WINDOW;
+    const OV_WINDOW* window = nullptr;  // set for IN_WINDOW, null otherwise
+    // The view's area origin; 0 for a query without a view, or when the view is not found:
+    double viewX = 0.0;
+    double viewY = 0.0;
+};
+
+// One axis of the cursor: its readers on the screen and in a window, and its part of the view's
+// area origin.
+struct CursorAxis {
+    int (*onScreen)();
+    int (*inWindow)(const OV_WINDOW& window);
+    double CursorQuery::*view;
+};
+
+constexpr CursorAxis kAxisX = {CursorX, CursorXIn, &CursorQuery::viewX};
+constexpr CursorAxis kAxisY = {CursorY, CursorYIn, &CursorQuery::viewY};
+
+// The query for a window name, where `window` is what the lookup of that name gave.
+CursorQuery ResolveWindow(const char* windowName, const OV_WINDOW* window) {
+    CursorQuery query;
+    if (!windowName) {
+        query.space = CursorSpace::ON_SCREEN;
+    } else if (window) {
+        query.space = CursorSpace::IN_WINDOW;
+        query.window = window;
+    }
+    return query;
+}
+
+// One coordinate in whole pixels, from the stored cursor.
+int ReadAxis(const CursorQuery& query, const CursorAxis& axis) {
+    switch (query.space) {
+    case CursorSpace::ON_SCREEN: return axis.onScreen();
+    // The view offset is truncated to int before it is added.
+    case CursorSpace::IN_WINDOW: return axis.inWindow(*query.window) + static_cast<int>(query.*axis.view);
+    case CursorSpace::NO_WINDOW: break;
+    }
+    return 0;
+}
+
+// Both coordinates. Unlike ReadAxis, this keeps the fraction of the view offset, and on the screen
+// it reads the cursor afresh.
+OV_VECTOR ReadPosition(const CursorQuery& query) {
+    switch (query.space) {
+    case CursorSpace::ON_SCREEN: return CursorPosition();
+    case CursorSpace::IN_WINDOW:
+        return OV_VECTOR(CursorXIn(*query.window) + query.viewX, CursorYIn(*query.window) + query.viewY);
+    case CursorSpace::NO_WINDOW: break;
+    }
+    return OV_VECTOR(0.0, 0.0);
+}
+
+// Whether the cursor lies in a rectangle of the query's space; no view takes part.
+bool CursorInRect(const CursorQuery& query, int left, int top, int right, int bottom) {
+    switch (query.space) {
+    case CursorSpace::ON_SCREEN: return MouseInRect(left, top, right, bottom);
+    case CursorSpace::IN_WINDOW: return MouseInRectIn(*query.window, left, top, right, bottom);
+    case CursorSpace::NO_WINDOW: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,64 +292,50 @@
 void OV_CORE::SetViewAreaHook(OV_VIEW_AREA_HOOK hook) { viewAreaHook = hook; }
 
 bool OV_CORE::FindViewArea(const char* viewName, int viewId, double* x, double* y) {
-    // False without a hook; otherwise the hook decides.
-    return viewAreaHook && viewAreaHook(viewName, viewId, x, y);
+    // False without a hook; otherwise the hook decides. x and y are written only on success, so a
+    // caller may pass the offsets of a CursorQuery and ignore the result.
+    double areaX = 0.0, areaY = 0.0;
+    if (!viewAreaHook || !viewAreaHook(viewName, viewId, &areaX, &areaY)) return false;
+    *x = areaX;
+    *y = areaY;
+    return true;
 }
 
 int OV_CORE::MouseX(const char* windowName, int id) {
-    if (!windowName) return CursorX();
-    const OV_WINDOW* window = FindWindow(windowName, id);
-    return window ? CursorXIn(*window) : 0;
+    // Not the view overload with a null view name: that would add the current view's origin.
+    return ReadAxis(ResolveWindow(windowName, FindWindow(windowName, id)), kAxisX);
 }
 
 int OV_CORE::MouseY(const char* windowName, int id) {
-    if (!windowName) return CursorY();
-    const OV_WINDOW* window = FindWindow(windowName, id);
-    return window ? CursorYIn(*window) : 0;
+    return ReadAxis(ResolveWindow(windowName, FindWindow(windowName, id)), kAxisY);
 }
 
 int OV_CORE::MouseX(const char* windowName, int id, const char* viewName, int viewId) {
-    if (!windowName) return CursorX();
-    const OV_WINDOW* window = FindWindow(windowName, id);
-    if (!window) return 0;
-    double viewX = 0.0, viewY = 0.0;
-    const int x = CursorXIn(*window);
-    // The view offset is truncated to int before it is added.
-    return FindViewArea(viewName, viewId, &viewX, &viewY) ? x + static_cast<int>(viewX) : x;
+    CursorQuery query = ResolveWindow(windowName, FindWindow(windowName, id));
+    // The view counts only inside a window that exists.
+    if (query.window) FindViewArea(viewName, viewId, &query.viewX, &query.viewY);
+    return ReadAxis(query, kAxisX);
 }
 
 int OV_CORE::MouseY(const char* windowName, int id, const char* viewName, int viewId) {
-    if (!windowName) return CursorY();
-    const OV_WINDOW* window = FindWindow(windowName, id);
-    if (!window) return 0;
-    double viewX = 0.0, viewY = 0.0;
-    const int y = CursorYIn(*window);
-    return FindViewArea(viewName, viewId, &viewX, &viewY) ? y + static_cast<int>(viewY) : y;
+    CursorQuery query = ResolveWindow(windowName, FindWindow(windowName, id));
+    if (query.window) FindViewArea(viewName, viewId, &query.viewX, &query.viewY);
+    return ReadAxis(query, kAxisY);
 }
 
 OV_VECTOR OV_CORE::MousePosition(const char* windowName, int id) {
-    if (!windowName) return CursorPosition();
-    const OV_WINDOW* window = FindWindow(windowName, id);
-    if (!window) return OV_VECTOR(0.0, 0.0);
-    return OV_VECTOR(CursorXIn(*window), CursorYIn(*window));
+    return ReadPosition(ResolveWindow(windowName, FindWindow(windowName, id)));
 }
 
 OV_VECTOR OV_CORE::MousePosition(const char* windowName, int id, const char* viewName, int viewId) {
-    OV_VECTOR position = MousePosition(windowName, id);
+    CursorQuery query = ResolveWindow(windowName, FindWindow(windowName, id));
     // Without a window, the unshifted position is returned: either (0, 0) or the plain cursor.
-    if (!windowName || !FindWindow(windowName, id)) return position;
-    double viewX = 0.0, viewY = 0.0;
-    if (FindViewArea(viewName, viewId, &viewX, &viewY)) {
-        position.x += viewX;
-        position.y += viewY;
-    }
-    return position;
+    if (query.window) FindViewArea(viewName, viewId, &query.viewX, &query.viewY);
+    return ReadPosition(query);
 }
 
 bool OV_CORE::MouseInRect(int left, int top, int right, int bottom, const char* windowName, int id) {
-    if (!windowName) return OvCore::MouseInRect(left, top, right, bottom);
-    const OV_WINDOW* window = FindWindow(windowName, id);
-    return window && MouseInRectIn(*window, left, top, right, bottom);
+    return CursorInRect(ResolveWindow(windowName, FindWindow(windowName, id)), left, top, right, bottom);
 }
 
 // constinit makes the core constant-initialised, before any dynamic initialisation, so other
